The reporter only half recovers from a database outage. Its state is set once, in init(), so state() still says SERVER_OK after the connection is lost, and stays at DB_ERROR when a refused first connection opens later. The tag-channel model is tried once, two seconds after the attempt, even with no connection. A trend, a database value or a tag filter whose read hits the loss is answered from the failed read. State and model should follow the connection, and such a read should be repeated once if the database can be reopened at once.

The reporter already notices an outage, because checkDatabase asks the database object to probe and reopen the connection, and initDBServer passes databaseLost and databaseBack on as its own signals. What it lacks is any reaction of its own. m_state is written only in init(), the model timer is started only in initDBServer, and the reads take whatever the first attempt returned. I want these three things to follow the connection for as long as the reporter lives.

The state is the clearest case. Suppose the database is down at start. init() gets false from initDBServer, sets STATE_CONNECT_DB_ERROR and returns. Later a station sends a request, checkDatabase calls ensureConnected(true), and this time it returns true. Under the present lines state() still gives STATE_CONNECT_DB_ERROR, although requests are being answered. Under the new lines checkDatabase passes the result to followDatabase, which moves the state to STATE_CONNECT_SERVER_OK.

The opposite case is wrong today as well. After a good start the state is STATE_CONNECT_SERVER_OK, and when the server closes the connection the databaseLost signal is only forwarded. With the new handler the state becomes STATE_CONNECT_DB_ERROR at that moment and goes back to STATE_CONNECT_SERVER_OK on databaseBack. I connect these handlers before the two forwarding connections. Qt calls directly connected slots in connection order, so a listener in the reporter's thread that reads state() from the forwarded signal gets the new value.

The tag-channel model has a related gap. The timer fires once after an attempt, and lagInitModel builds the model whenever dbInstance exists, whether or not the connection is open. If the first connection is refused and is still refused two seconds later, that build probably yields nothing useful, and no other line starts the timer again. A connection that opens a minute later therefore serves requests without a proper model.

I make lagInitModel depend on checkDatabase. When the database is away it returns without building, and the return of the connection starts the timer again. This happens either in the databaseBack handler or in checkDatabase itself. I need both places because I am not certain that the database object emits databaseBack for a connection that had never been open. followDatabase returns true only on a change to connected, so whichever place sees the return first starts the timer and the other does nothing.

This leaves one overlap inside lagInitModel. Its own check may be the call that reopens the connection, in which case the timer has just been started while the build is about to run anyway. I stop the timer before building, so one return leads to one build. If the connection is lost during that build, a later databaseBack starts the timer again, because the stop comes before the build and not after it.

A return after an ordinary outage also rebuilds a model that was built properly before. I considered rebuilding only when the earlier build had failed, but nothing in this class records that, and a new member would need a header change. The rebuild costs one load per outage, and it also picks up changes made to the project tables meanwhile, so I accept it.

The third part concerns reads that run into the loss. checkDatabase is called before a request is served, but the connection can still go between that check and the query. generateTagLogs then returns the rows of the failed read, probably none, and the value overload of generateResponse returns what computeQueryValue gives for a failed query, probably NaN. The station cannot tell this from a tag that has no history.

The tag filter in restrictToReadable matters most here. For a channel, station or keyword filter the ids come from tagIdsOfFilter. Take a channel with tags 4, 5 and 6, and a connection that drops just before that call. Under the present lines tagIds is probably empty, so the loop has no id to examine and the report is narrowed to no tags at all. The database object does repeat a report refill that fails on a lost connection, but that comes too late, because the query has already lost its ids. Under the new lines the call is repeated once the connection is reopened, tagIds holds 4, 5 and 6, and the loop checks each of them as usual.

All three reads share one small template, readAcrossLoss. It runs the read, asks connectionLost(), and repeats the read only when the connection was lost and checkDatabase reports it open again. I do not use an empty result as the trigger, because an interval without rows and a value of NaN are both valid answers and must not cost a second query. The second result replaces the first completely, so rows from an interrupted read never mix with those of the repeated one.

The repeat is deliberately limited to one. A longer loop would hold the reporter thread, which serves one request at a time, for as long as the database stays down. During a long outage each read may now ask for a reopen, but ensureConnected tries a lost connection at most once a second, so a trend over many tags does not become a series of connection attempts. When the reopen fails, the first result is returned as it is today.

I move the setting of the state from init() into initDBServer, since that function is public and is where the result is known. init() then only prints its two lines, whose texts I leave alone. The brief assignment of STATE_CONNECT_DB_OK goes away. It is overwritten after a single debug line, so no caller in the same thread can observe it, and the enumerator itself stays where it is declared. A caller that uses initDBServer directly now finds the state set, where before it kept its old value.

I keep the transition as a free function over a ReporterState reference, and the signal handlers as lambdas with this as their context. Both choices follow from leaving the header as it is, because a private slot would have to be declared there. With this as context the connections also end with the reporter, and they end with the old ProjectDatabase when a second init deletes it.

A test can pin most of this by emitting the database object's signals directly. After a good init(), databaseLost should give STATE_CONNECT_DB_ERROR and databaseBack(0) should give STATE_CONNECT_SERVER_OK, with the forwarded signal arriving after the state has changed. A start against a refused connection that later opens should end at STATE_CONNECT_SERVER_OK after checkDatabase and have its model after the timer has fired. For the reads, a connection ended by the server between the check and the query should still give the full rows, the value and the ids of a channel filter. A query without matching rows on an open connection should run only once.

@@ -2,8 +2,11 @@
  * Runs the reporter. init opens the database connection and the report engine, and
  * onProcessMessage hands each station message to the ReportComm child. That child calls back into
  * generateResponse, generateTagLogs and restrictToReadable. The database and engine are created
- * anew on each initDBServer, and a two-second single-shot timer builds the tag-channel model after
- * each connection attempt. Database loss and return are passed on as this object's own signals.
+ * anew on each initDBServer. The state follows the connection from then on: it changes when the
+ * database is lost and when it is back, and both events are passed on as this object's own signals.
+ * A two-second single-shot timer builds the tag-channel model after each connection attempt and
+ * after each return of the database. A read that meets a lost connection is repeated once when the
+ * connection can be reopened at once.
  */
 #include "reportmanager.h"
 
@@ -22,6 +25,32 @@
 
 namespace plantserver {
 
+namespace {
+
+// Sets the state to what was just learned of the connection. True when this is news of an open
+// connection, so that the caller can start what waited for it; hearing the same again gives false.
+bool followDatabase(ReporterState &state, bool connected)
+{
+    const ReporterState next = connected ? STATE_CONNECT_SERVER_OK : STATE_CONNECT_DB_ERROR;
+    const bool returned = connected && state != next;
+    state = next;
+    return returned;
+}
+
+// Runs a read of the manager's database, which must exist. When the connection is found lost
+// afterwards and can be reopened at once, the read runs a second time and its result replaces the
+// first one. Otherwise the first result stands: an empty result alone is no reason to repeat.
+template <typename Read>
+auto readAcrossLoss(ReportManager *manager, Read read) -> decltype(read())
+{
+    auto result = read();
+    if (manager->database()->connectionLost() && manager->checkDatabase())
+        result = read();
+    return result;
+}
+
+} // namespace
+
 ReportManager::ReportManager(QObject *parent)
     : QObject(parent)
     , m_timer(this)
@@ -42,15 +71,12 @@
 
 void ReportManager::init()
 {
+    // initDBServer leaves the state at SERVER_OK or at DB_ERROR.
     if (!initDBServer()) {
-        m_state = STATE_CONNECT_DB_ERROR;
         qDebug().noquote() << QStringLiteral("[  ERR ] Cannot connect to project database  %1 !").arg(mData.dbName);
         return;
     }
-    // On success the state passes through DB_OK and ends at SERVER_OK at once.
-    m_state = STATE_CONNECT_DB_OK;
     qDebug().noquote() << QStringLiteral("[  OK  ] Connected to project database  %1").arg(mData.dbName);
-    m_state = STATE_CONNECT_SERVER_OK;
 }
 
 bool ReportManager::initDBServer()
@@ -62,25 +88,48 @@
     dbInstance = new ProjectDatabase(DatabaseType(mData.dbType), mData.dbName, this);
     m_reportEngine = new ReportEngine(dbInstance, this);
     dbInstance->setLoginInfo(mData);
+    // Connected before the signals are passed on, so a listener that asks for the state already
+    // gets the new one.
+    connect(dbInstance, &ProjectDatabase::databaseLost, this, [this] {
+        followDatabase(m_state, false);
+    });
+    connect(dbInstance, &ProjectDatabase::databaseBack, this, [this] {
+        if (followDatabase(m_state, true))
+            m_timer.start();
+    });
     connect(dbInstance, &ProjectDatabase::databaseLost, this, &ReportManager::databaseLost);
     connect(dbInstance, &ProjectDatabase::databaseBack, this, &ReportManager::databaseBack);
     const bool ok = dbInstance->connectDataBase(false);
     if (!ok)
         qDebug().noquote() << dbInstance->lastError();
-    // Started even when the connection fails, so the model build is still tried two seconds later.
+    followDatabase(m_state, ok);
+    // Started even when the connection fails: two seconds later the database is asked again, and
+    // the model is built if it is open by then.
     m_timer.start();
     return ok;
 }
 
 void ReportManager::lagInitModel()
 {
-    if (dbInstance)
-        dbInstance->initTagChannelItemModel();
+    // Without a connection there is nothing to build from. The build then waits for the return of
+    // the database, which starts the timer again.
+    if (!checkDatabase())
+        return;
+    // The check itself may have noticed the return and started the timer; this build serves it.
+    m_timer.stop();
+    dbInstance->initTagChannelItemModel();
 }
 
 bool ReportManager::checkDatabase()
 {
-    return dbInstance && dbInstance->ensureConnected(true);
+    if (!dbInstance)
+        return false;
+    const bool ok = dbInstance->ensureConnected(true);
+    // Noted here as well as on the signals: a connection that failed at init and opens only now
+    // was never lost, so its return may not be signalled.
+    if (followDatabase(m_state, ok))
+        m_timer.start();
+    return ok;
 }
 
 void ReportManager::onProcessMessage(kavo::mRti::msg::Message message, UserData_t user)
@@ -111,13 +160,17 @@
 
 double ReportManager::generateResponse(pQueryValueRequest_t request)
 {
-    return dbInstance ? dbInstance->computeQueryValue(request) : std::numeric_limits<double>::quiet_NaN();
+    if (!dbInstance)
+        return std::numeric_limits<double>::quiet_NaN();
+    return readAcrossLoss(this, [this, &request] { return dbInstance->computeQueryValue(request); });
 }
 
 QList<TagLog> ReportManager::generateTagLogs(ReportQueryData query)
 {
     // With no database the list is empty; thinning applies only to sampled queries.
-    QList<TagLog> rows = dbInstance ? dbInstance->tagLogs(query) : QList<TagLog>();
+    QList<TagLog> rows;
+    if (dbInstance)
+        rows = readAcrossLoss(this, [this, &query] { return dbInstance->tagLogs(query); });
     if (query.reptypedef.repTip == REPORT_ALLDATASAMPLED)
         thinTrendRows(rows);
     return rows;
@@ -151,9 +204,12 @@
 
     TagFilterDef &tags = query.tagfilter;
     // A selected list is taken as given, as is the given list when there is no database. Any other
-    // filter type is turned into ids by the database.
-    QList<int> tagIds = tags.ftip == TAGS_SELECTEDS || !dbInstance ? tags.itemIdList
-                                                                    : dbInstance->tagIdsOfFilter(tags);
+    // filter type is turned into ids by the database. A connection lost in that look-up would leave
+    // no ids, and the report would stay empty even if the database came back before its rows are
+    // read.
+    QList<int> tagIds = tags.itemIdList;
+    if (tags.ftip != TAGS_SELECTEDS && dbInstance)
+        tagIds = readAcrossLoss(this, [this, &tags] { return dbInstance->tagIdsOfFilter(tags); });
     QList<int> readableTags;
     for (int id : qAsConst(tagIds)) {
         qint64 read1 = 0;
